Trimming skips a long run of blanks eight characters at a time only when the blank set holds a single character. With a larger set, such as blanks plus NUL bytes for stored table fields, or blanks, tabs and line ends for text lines, `TrimLeft` and `TrimRight` still examine the whole run one character at a time. Padded fields are where such runs are longest. Please make both functions take long runs in eight-character steps for these larger sets too, including runs that mix characters of the set. The trimmed results must stay exactly as they are.

`TrimLeft` and `TrimRight` each have two stages. The first stage compares eight bytes at once through `EightOf`, and it is entered only when `blanks.size() == 1`. The second stage asks `IsOneOf` about one character at a time until it meets a character outside the set. With a set of two or more characters the first stage is skipped, so the second stage has to walk the whole run.

That matters because the comment on `IsOneOf` itself says that stored fields are often long runs of blanks. The header has `kBlankOrNul` for exactly those fields, since some writers pad with NUL bytes, and `kWhitespace` for lines of text. The server uses `kWhitespace` when it filters code lines and expands replies. So the sets meant for padded data and for text lines are the ones that miss the faster stage.

Take a 40-byte field that holds "ABC" followed by 37 NUL bytes, trimmed on the right with `kBlankOrNul`. Today `TrimRight` calls `IsOneOf` 37 times for the padding, and each call compares with the blank before it reaches the NUL. One more call rejects the "C", and the result is "ABC". With an eight-byte stage for larger sets, `end` goes from 40 to 8 in four steps. The next block holds "ABC" and five NULs, so it fails, and the single-character loop removes those five. The result is the same "ABC".

The simplest extension would be to call the existing `EightOf` once for each character of the set and accept the block if any call succeeds. That handles a pure run of NULs, but it rejects a block that mixes blanks and NULs, or tabs and blanks. Indented lines and fields touched by two writers can easily look like that. I want a test that accepts eight bytes when each of them is in the set, whichever member each one is.

That test can be done on the word. For each character of the set, I XOR the word with that character repeated eight times, which leaves a zero byte wherever the character stands. I mark the zero bytes by their high bit and OR the marks of all set characters together. The block is blank when all eight high bits are set. For the nine-byte text made of four blank-and-NUL pairs and then "X", the blank marks four bytes and the NUL marks the other four. `TrimLeft` therefore moves `first` to 8 in one step and returns "X", which today takes eight single steps.

The marking of zero bytes has to be exact. The familiar shortcut of subtracting one from each byte lets a borrow run into the neighbouring byte, so a byte of value 1 next to a zero byte can be marked as well. Here that would be a wrong result: "!" differs from a blank by exactly 1, so a "!" beside a blank could be trimmed away. I use the form that masks off the high bits, adds 0x7F to each byte and then ORs the original word back in. The largest sum per byte is 0xFE, so nothing carries over. A `static_assert` on a word containing 0xFF, 0x80, 0x01, 0x7F and two zero bytes fixes this property at compile time.

The single-character path stays a separate branch, because one equality comparison is cheaper than the marking and the code already calls it the usual case. Both block tests load the word in the same way and need the repeated character, so those two steps become small helpers. Byte order plays no part, since the tests only ask whether all eight bytes qualify and never which one fails.

For a larger set, many texts probably have no blank at the end being trimmed. Before the word test I therefore ask `IsOneOf` about the outermost character: `text[first]` on the left and `text[end - 1]` on the right. Such a text then pays for one extra pass over the set, not for the arithmetic on every set character. The bounds stay those of the existing branch, `first + 8 <= text.size()` and `end >= 8`, so a block always lies inside the text.

An empty set now enters the new branch, where `IsOneOf` returns false at once, so nothing is trimmed, as today. Texts shorter than eight characters go straight to the single-character loop, which also finishes the rest of any run. The comment on `IsOneOf` justifies the plain loop by long runs of blanks, so it should now say that the block tests take those runs and that this loop settles what is left around them.

Tests should compare both functions with a plain character-by-character trim, for run lengths from 0 to about 24 and for sets of two, four and six characters, with pure and mixed runs. The character that stops the run should include "!" beside a blank, 0x01 beside a NUL, and the bytes 0x80 and 0xA0, which differ from NUL and blank only in the high bit. It should also stand at each position within a block, because that is where an inexact mark would show.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A plain loop: the sets are one to six characters, and stored fields are often long runs of
-// blanks, where find_first_not_of would search the set once per character.
+// A plain loop: the sets are one to six characters. Stored fields are often long runs of blanks;
+// the tests of eight bytes below take those, and this one settles the few characters left over.
 bool IsOneOf(char c, std::string_view set) {
   for (char s : set) {
     if (c == s) return true;
@@ -26,11 +26,34 @@
   return false;
 }
 
-// True when the 8 bytes at `p` are all `c`.
-bool EightOf(const char* p, char c) {
+// The 8 bytes at `p` as one word. The byte order does not matter to the tests below.
+uint64_t LoadEight(const char* p) {
   uint64_t word;
   std::memcpy(&word, p, sizeof word);
-  return word == 0x0101010101010101ULL * static_cast<unsigned char>(c);
+  return word;
+}
+
+// A word with `c` in each of its 8 bytes.
+constexpr uint64_t Repeat(char c) { return 0x0101010101010101ULL * static_cast<unsigned char>(c); }
+
+// The high bit of every byte of `word` that is zero, and no other bit. Exact for each byte: the
+// sum is at most 0xFE, so nothing carries into the next byte. (The shorter test that subtracts 1
+// from each byte borrows from its neighbour and would take "!" beside a blank for a blank.)
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t kLowBits = Repeat('\x7F');
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+static_assert(ZeroBytes(0xFF80017F00200001ULL) == 0x0000000080008000ULL);
+
+// True when the 8 bytes at `p` are all `c`.
+bool EightOf(const char* p, char c) { return LoadEight(p) == Repeat(c); }
+
+// True when each of the 8 bytes at `p` is one of `set`, in any mixture.
+bool EightInSet(const char* p, std::string_view set) {
+  const uint64_t word = LoadEight(p);
+  uint64_t found = 0;
+  for (char s : set) found |= ZeroBytes(word ^ Repeat(s));
+  return found == Repeat('\x80');
 }
 
 }  // namespace
@@ -39,6 +62,11 @@
   std::size_t first = 0;
   if (blanks.size() == 1) {  // the usual case: runs of one character, eight at a time
     while (first + 8 <= text.size() && EightOf(text.data() + first, blanks[0])) first += 8;
+  } else {  // mixed runs, also eight at a time; a text that starts with no blank skips the word test
+    while (first + 8 <= text.size() && IsOneOf(text[first], blanks) &&
+           EightInSet(text.data() + first, blanks)) {
+      first += 8;
+    }
   }
   while (first < text.size() && IsOneOf(text[first], blanks)) ++first;
   return text.substr(first);
@@ -48,6 +76,11 @@
   std::size_t end = text.size();
   if (blanks.size() == 1) {
     while (end >= 8 && EightOf(text.data() + end - 8, blanks[0])) end -= 8;
+  } else {  // as in TrimLeft, from the other end
+    while (end >= 8 && IsOneOf(text[end - 1], blanks) &&
+           EightInSet(text.data() + end - 8, blanks)) {
+      end -= 8;
+    }
   }
   while (end > 0 && IsOneOf(text[end - 1], blanks)) --end;
   return text.substr(0, end);
